The loader tests that change an import find it by searching the lazy bind information for text and scanning backwards for a likely byte. That can hit part of a longer name or an operand, and a change that fails to land still goes on to the load. Make these changes land on the exact import, and stop a refusal test whose change could not be made. Also cover an unchanged copy loading, `_strlen` bound to the library of `_FSOpenFork`, library ordinal 15, and binds to the main executable and by flat lookup.

The refusal tests are only as good as the bytes they change. Two helpers decide where the import changes land. `InLazyBinds` runs `std::search` for a piece of text over the lazy bind information, and `SetStrlenOrdinal` takes that position and walks backwards until it meets a byte whose high four bits are 0x10. Neither helper knows where an entry starts or which bytes are operands, although the lazy bind information is a plain sequence of opcodes that can be read forwards.

The text search has no notion of a whole name. Asking for `_strlen` would be satisfied by the first seven characters of any longer name that begins the same way, if the linker placed that entry first. The two messages that the table expects today, with `_strlem` and `_FSOpenForx`, show that the right entries are being hit at present. That depends on which imports the bundle has, however, and a new call in the plugin could upset it without any change to the loader.

The backward scan is the weaker of the two. Suppose an entry reads 0x72 0x1C 0x13 0x40, then `_strlen`, a zero byte, 0x90 and 0x00. The scan starts on 0x40, moves to 0x13, and correctly replaces the opcode that selects library 3. Reading forwards gives the same place: 0x72 sets the segment and takes 0x1C as its offset, 0x13 sets the library, and 0x40 introduces the name. For this entry the old and new ways agree.

Now suppose the linker writes the library with the form that carries its number in a following operand, so the entry begins 0x72 0x1C 0x20 0x03 0x40. The present scan skips 0x40, 0x03 and 0x20, and then accepts 0x1C, because its high four bits are 0x10. It would overwrite the segment offset and leave the library alone, and the resulting failure would look like a fault in the loader. Reading forwards, 0x20 is an opcode the helper does not handle, so it reports opcode 32 by number.

I therefore replace the search with `FindLazyBind`, which decodes the entries and returns two offsets: the opcode that sets the library and the first character of the name. It compares the complete name when it reaches the opcode that performs the bind, and it forgets what it has collected at each 0x00 that ends an entry, so nothing leaks from one import into the next. It handles only the opcodes needed for the entry layout that the existing comment describes. A general decoder for the other bind streams would be more code than these tests need.

A smaller repair would be to search for the name with its terminating zero and keep the scan. That cures the longer name but not the confusion between operands and opcodes, and it leaves the tests with two different ideas of an entry. Decoding once serves both kinds of change, so `SetStrlenOrdinal` becomes a single assignment, and a small helper that changes the last character of a name replaces the hand-counted offsets 6 and 10.

There is also a question of what happens when a change cannot be made. Today a missing name is recorded with a non-fatal `EXPECT_NE`, the helper still returns a position at the end of the lazy bind information, and the caller writes relative to it. The `FAIL` in `SetStrlenOrdinal` and the `ASSERT_EQ` in the rebase case leave only their own function. In every one of these situations the test body carries on and loads the file, which adds a second, misleading failure about the message.

After the change, `FindLazyBind` still reports the failure and returns zero offsets, so a write from a caller lands harmlessly in the first bytes of the in-memory copy. The test body then asserts that `HasFailure()` is false before it loads anything. I prefer that check in the one place every refusal passes through, because the table's functions return nothing and would otherwise each need their own way to signal trouble. It also covers the rebase assertion. The body keeps the result of `LoadError` in a variable, so a failing comparison prints the message it compared and does not load the file a second time.

The table also lacks a control. Each refusal loads a copy, while the test that expects success loads `MAC_BUNDLE_BINARY` directly. An unchanged copy that goes through the same writing and loading should give "loaded". With that pinned down, a refusal can be put down to the altered byte and not to the way the copy is written. The opening comment has to mention this copy, since it speaks only of the bundle itself and of copies with one thing changed.

The most useful new refusal concerns the pairing of library and name. The two existing cases that name a missing call spell it wrongly, so a loader that ignored the library and looked each name up everywhere would still refuse them. Giving `_strlen` the library opcode of `_FSOpenFork` keeps the name valid and makes only the pairing wrong. The loader's header says that imports are bound by library and name, so I expect `_strlen is imported from /System/Library/Frameworks/CoreServices.framework`, in the wording already expected for `_FSOpenForx`. This rests on the framework stand-ins offering no `_strlen`, which is probably so, because they stand for the File Manager and CoreFoundation. Copying the opcode from the other entry also avoids writing down the order in which the bundle lists its libraries.

The remaining cases extend checks that exist. Ordinal 4 is already refused as beyond the libraries the bundle loads, so 0x1F, the largest ordinal that fits in the opcode itself, must be refused with the number 15 in the same sentence. For special ordinals, only 0x30, the bundle itself, is tried now. Mach-O also defines 0x3F for the main executable and 0x3E for flat lookup. The expected message speaks of a special library ordinal without saying which, so the loader probably rejects the whole opcode, and both values should give that text.

What these tests should pin down is that each altered byte produces the refusal meant for it. The existing cases keep their names and expected messages, and the misspelled names still become `_strlem` and `_FSOpenForx`. I leave out cases whose outcome I would have to guess, such as an ordinal of zero or a name cut short in the middle of its entry, because their messages do not follow from what is already expected here.

@@ -1,6 +1,6 @@
-// The host emulator's Mach-O loader on the Mac bundle and on copies of it
-// with one thing changed that the loader must refuse, each with a message
-// that says what it found.
+// The host emulator's Mach-O loader on the Mac bundle, on an unchanged copy
+// of it, and on copies with one thing changed that the loader must refuse,
+// each with a message that says what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,27 +43,68 @@
 
 constexpr uint32_t kDyldInfoOnly = 0x80000022;
 
-// The offset of `text` within the lazy bind information.
-size_t InLazyBinds(const Bytes &bytes, const std::string &text) {
+// The bind opcodes a lazy bind entry is made of, in the high four bits of
+// their byte; the low four hold a small operand.
+enum : uint8_t {
+  kBindDone = 0x00,
+  kBindSetOrdinal = 0x10,
+  kBindSetName = 0x40,
+  kBindSetSegmentAndOffset = 0x70,
+  kBindDo = 0x90,
+};
+
+// Where a lazy bind entry holds what the tests change.
+struct LazyBind {
+  size_t ordinal = 0;  // the offset of the opcode that sets the library
+  size_t name = 0;     // the offset of the name's first character
+};
+
+// The lazy bind entry of the import `name`. An entry sets the segment and
+// offset, then the library, then the name, and then binds.
+LazyBind FindLazyBind(const Bytes &bytes, const std::string &name) {
   const size_t info = Command(bytes, kDyldInfoOnly);
-  const size_t start = Word(bytes, info + 32), size = Word(bytes, info + 36);
-  const auto begin = bytes.begin() + static_cast<long>(start);
-  const auto found = std::search(begin, begin + static_cast<long>(size), text.begin(), text.end());
-  EXPECT_NE(found, begin + static_cast<long>(size)) << text;
-  return static_cast<size_t>(found - bytes.begin());
-}
-
-// Replaces the opcode that sets _strlen's library in its lazy bind entry,
-// which sets the segment and offset, then the library, then the name.
-void SetStrlenOrdinal(Bytes &bytes, uint8_t opcode) {
-  const size_t at = InLazyBinds(bytes, "_strlen");
-  for (size_t i = at - 1; i > at - 8; --i) {
-    if ((bytes[i] & 0xF0) == 0x10) {
-      bytes[i] = opcode;
-      return;
+  size_t at = Word(bytes, info + 32);
+  const size_t end = at + Word(bytes, info + 36);
+  LazyBind bind;
+  std::string text;
+  while (at < end) {
+    const size_t opcode = at++;
+    switch (bytes[opcode] & 0xF0) {
+      case kBindDone:
+        bind = LazyBind{};
+        text.clear();
+        break;
+      case kBindSetOrdinal:
+        bind.ordinal = opcode;
+        break;
+      case kBindSetName: {
+        bind.name = at;
+        const auto start = bytes.begin() + static_cast<long>(at);
+        text.assign(start, std::find(start, bytes.begin() + static_cast<long>(end), 0));
+        at += text.size() + 1;
+        break;
+      }
+      case kBindSetSegmentAndOffset:
+        while (bytes[at++] & 0x80) continue;  // the offset is a ULEB128
+        break;
+      case kBindDo:
+        if (text == name && bind.ordinal != 0) return bind;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected lazy bind opcode " << static_cast<int>(bytes[opcode]);
+        return LazyBind{};
     }
   }
-  FAIL() << "no library ordinal before _strlen";
+  ADD_FAILURE() << "no lazy bind entry with a library ordinal for " << name;
+  return LazyBind{};
+}
+
+// Replaces the opcode that sets _strlen's library.
+void SetStrlenOrdinal(Bytes &bytes, uint8_t opcode) { bytes[FindLazyBind(bytes, "_strlen").ordinal] = opcode; }
+
+// Replaces the last character of the import `name`.
+void SetLastCharacter(Bytes &bytes, const std::string &name, char last) {
+  bytes[FindLazyBind(bytes, name).name + name.size() - 1] = static_cast<uint8_t>(last);
 }
 
 std::string LoadError(const Bytes &bytes) {
@@ -87,6 +128,14 @@
   REALPluginMainProc other = second.Load(MAC_BUNDLE_BINARY, &error);
   ASSERT_NE(other, nullptr) << error;
   EXPECT_NE(one, other);
+}
+
+// The refusals below load changed copies; a copy with nothing changed loads,
+// so it is the change that each of them is refused for.
+TEST(MachOLoader, LoadsAnUnchangedCopy) {
+  const Bytes bytes = ReadBundle();
+  ASSERT_GT(bytes.size(), 4096u);
+  EXPECT_EQ(LoadError(bytes), "loaded");
 }
 
 struct Refusal {
@@ -118,13 +167,20 @@
        }
      },
      "outside any section marked S_ATTR_LOC_RELOC"},
-    {"ACallTheCLibraryHasNot", [](Bytes &b) { b[InLazyBinds(b, "_strlen") + 6] = 'm'; },
+    {"ACallTheCLibraryHasNot", [](Bytes &b) { SetLastCharacter(b, "_strlen", 'm'); },
      "_strlem is imported from /usr/lib/libSystem.B.dylib, which has no such call here"},
-    {"AFrameworkCallThatDoesNotExist", [](Bytes &b) { b[InLazyBinds(b, "_FSOpenFork") + 10] = 'x'; },
+    {"AFrameworkCallThatDoesNotExist", [](Bytes &b) { SetLastCharacter(b, "_FSOpenFork", 'x'); },
      "_FSOpenForx is imported from /System/Library/Frameworks/CoreServices.framework"},
+    {"ACLibraryCallFromAFramework",
+     [](Bytes &b) { SetStrlenOrdinal(b, b[FindLazyBind(b, "_FSOpenFork").ordinal]); },
+     "_strlen is imported from /System/Library/Frameworks/CoreServices.framework"},
     {"ALibraryOrdinalBeyondTheDylibs", [](Bytes &b) { SetStrlenOrdinal(b, 0x14); },
      "_strlen is bound to library ordinal 4, not to a library it loads"},
+    {"TheLargestOrdinalInAnOpcode", [](Bytes &b) { SetStrlenOrdinal(b, 0x1F); },
+     "_strlen is bound to library ordinal 15, not to a library it loads"},
     {"ABindToTheBundleItself", [](Bytes &b) { SetStrlenOrdinal(b, 0x30); }, "a bind to a special library ordinal"},
+    {"ABindToTheMainExecutable", [](Bytes &b) { SetStrlenOrdinal(b, 0x3F); }, "a bind to a special library ordinal"},
+    {"ABindByFlatLookup", [](Bytes &b) { SetStrlenOrdinal(b, 0x3E); }, "a bind to a special library ordinal"},
 };
 
 class MachOLoaderRefuses : public ::testing::TestWithParam<Refusal> {};
@@ -133,7 +189,9 @@
   Bytes bytes = ReadBundle();
   ASSERT_GT(bytes.size(), 4096u);
   GetParam().change(bytes);
-  EXPECT_NE(LoadError(bytes).find(GetParam().message), std::string::npos) << LoadError(bytes);
+  ASSERT_FALSE(HasFailure()) << "the change could not be made";
+  const std::string error = LoadError(bytes);
+  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MachOLoaderRefuses, ::testing::ValuesIn(kRefusals),
